Saving a record reports success as soon as the temporary file is renamed over the old one, but nothing makes sure that the rename itself has reached the disk. A power cut shortly afterwards can bring the old record back, although the player was told that the save worked. A save that replaces the file this way should also ask the system to make the replacement durable, without turning a completed save into a failure.

When `temp` exists, the save is two steps joined by `&&`: `write_and_close` puts the image into the temporary file, and `std::rename` moves that file over `target`. If both succeed, the function returns true at once. The header says the temporary is flushed before the rename, so the contents are taken care of. The rename, however, changes the folder and not the file, and on POSIX systems flushing a file does not promise that its folder entry is on disk. After a power cut the name can therefore still lead to the old record, even though the caller received true.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. I put this in a small helper, and a second helper joins it to the rename, so the condition in `write_record_file` keeps its two steps and its existing failure path. Flushing the temporary file a second time would not help, because the folder entry is what is missing. Calling `sync()` would cover it, but it would push out every file system on the machine for one small record. The folder has to be taken from `target` and not from the path the caller passed, since the header places the temporary beside the target of a symbolic link, and that is where the rename happens.

The main decision is what to do when the folder cannot be flushed. A folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. By then the new image is already in place, and the header defines the return value as exactly that. Reporting `messages.cant_write` would be wrong, and the `unlink` after it would look for a temporary that no longer exists. So the folder flush is best effort: its result is ignored and the save still returns true. A failed rename still returns false, before any folder is opened, and reaches the same message and cleanup.

Take a target of `saves/scores.dat`. Today the temporary is renamed over it and true is returned with no further call. With the change, `saves` is opened and flushed between the rename and the return. For a bare `scores.dat`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. The result is true in both examples, as it is today. The callers that save the game, the options and the scores only see that a save may take slightly longer.

A test cannot show durability without cutting the power or tracing system calls. It can pin down that saving under a bare name in the working folder returns true and leaves the new bytes, and that the same holds in a folder with mode 0300, where the flush is skipped for an ordinary user. Both cases should also check that no temporary file remains.

@@ -55,6 +55,27 @@
     return file;
 }
 
+// Flushes the folder that holds the file, so that a rename just made there outlasts a power cut.
+// This is best effort: a folder that may not be read cannot be opened, and some file systems
+// refuse to flush one, but the file itself is in place by then.
+void sync_folder_of(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = "."; // a bare file name lies in the working folder
+    const int fd = open(folder.c_str(), O_RDONLY | O_NOCTTY | O_DIRECTORY);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
+}
+
+// Renames the finished temporary file over the target and makes the rename durable where the
+// system allows; false only when the rename fails, and the target is then as it was.
+bool move_into_place(const std::string& temp_path, const std::string& target) {
+    if (std::rename(temp_path.c_str(), target.c_str()) != 0) return false;
+    // The rename changed the folder, not the file, so flushing the file did not cover it.
+    sync_folder_of(target);
+    return true;
+}
+
 } // namespace
 
 Record_Read read_record_file(const char* path, uint8_t* image, size_t item_size, size_t item_count,
@@ -88,7 +109,7 @@
     if (temp) {
         if (in_place) std::fclose(in_place);
         if (write_and_close(temp, image, item_size, item_count) &&
-            std::rename(temp_path.c_str(), target.c_str()) == 0)
+            move_into_place(temp_path, target))
             return true;
         std::fputs(messages.cant_write, stderr);
         unlink(temp_path.c_str());
